The full-disk tests for writing a set of files start from a folder that already holds the whole old set. A first build into an empty folder, or a set that adds files next to existing ones, is not covered when the write fails. Please cover both situations. A failed set must leave behind no file that was absent before, because a stray half-set looks like a finished build.

The set tests here are framed around an old set. One is called ASetThatDoesNotFitLeavesTheOldSetWhole and its comment speaks of a small old set on a 256 KiB disk. The other says that files already swapped in are swapped back. Both describe a return to earlier contents. When a target did not exist before the call, there is nothing to swap back, and undoing the write means removing the file. That is probably a separate branch in the writer, so it deserves its own check.

The promise itself is already made. The header declares write_files_atomic as all files or none, and says that every temporary is written first, that the renames follow, and that a failure anywhere restores the old set. I therefore only need to pin that promise for absent targets, at both stages where a set can fail: while the temporaries are written and while they are renamed. I prefer two separate tests to loosening the setup of the present ones, because those still have to prove that a complete old set survives.

For the first stage I start from an empty tmpfs of 256 KiB and write a set whose third entry is 300 KiB. The two small entries before it fit, and the third cannot. The expected message names boot.hex with "No space left on device", and the folder listing must be empty. If a writer put "elf" into boot.elf before it reached the large entry, the listing would contain boot.elf and the test would fail. A forgotten temporary would show up in the same way, since names_in returns every name in the folder.

For the second stage I need a rename that fails after some files are in place. A bind mount over boot.coe gives that, because renaming over a mount point yields EBUSY. I create boot.bin beforehand and leave boot.elf and boot.hex absent, so one call needs both kinds of undo. With the input "new elf", "new bin", "new hex", "new coe" and "new mif", the failure comes at boot.coe. Afterwards boot.bin must read "old boot.bin", and the folder must hold exactly boot.bin, boot.coe and cover, where cover is the source of the bind mount. A rollback that only restores old contents would leave boot.elf and boot.hex behind, and the listing check would catch it. A rollback that only deletes would lose boot.bin, and both the content check and the listing check would catch that.

Both cases run through in_private_tmpfs, so the mounts stay in the child's own namespace, and where the process may not create one the helper returns a "skip:" text. I compare the message in each test as well. A set that failed for another reason, or did not fail at all, would otherwise be harder to tell apart from the intended failure. No production code has to change, since the tests only state what the header already promises.

@@ -46,6 +46,22 @@
   return files;
 }
 
+// A first build has no old set to go back to: the folder is empty again.
+TEST(FullDisk, AFirstSetThatDoesNotFitLeavesTheFolderEmpty) {
+  TempDir d;
+  const std::string dir = d.path().string();
+  check_child(testutil::in_private_tmpfs(dir, "256k", [&] {
+    std::string msg;
+    try {
+      util::write_files_atomic(new_set(dir, {"elf", "bin", testutil::pattern(300 * 1024), "coe", "mif"}));
+    } catch (const util::OutputError& e) {
+      msg = e.what();
+    }
+    return expect_eq(msg, dir + "/boot.hex: cannot write: No space left on device", "the message '" + msg + "'") +
+           expect_eq(names_in(dir), std::vector<std::string>{}, "the folder " + listing(names_in(dir)));
+  }));
+}
+
 TEST(FullDisk, ASetThatDoesNotFitLeavesTheOldSetWhole) {
   TempDir d;
   const std::string dir = d.path().string();
@@ -92,6 +108,28 @@
   }));
 }
 
+// Only boot.bin and boot.coe are there before, and boot.coe is a mount point
+// that refuses the rename: boot.bin comes back, the files that were new go.
+TEST(FullDisk, ARenameThatFailsRemovesTheFilesThatWereNew) {
+  TempDir d;
+  const std::string dir = d.path().string();
+  check_child(testutil::in_private_tmpfs(dir, "1m", [&] {
+    for (const std::string n : {"boot.bin", "boot.coe", "cover"}) testutil::make_file(dir + "/" + n, "old " + n);
+    if (::mount((dir + "/cover").c_str(), (dir + "/boot.coe").c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return std::string("bind mount failed");
+    std::string msg;
+    try {
+      util::write_files_atomic(new_set(dir, {"new elf", "new bin", "new hex", "new coe", "new mif"}));
+    } catch (const util::OutputError& e) {
+      msg = e.what();
+    }
+    return expect_eq(msg, dir + "/boot.coe: cannot write: Device or resource busy", "the message '" + msg + "'") +
+           expect_eq(slurp(dir + "/boot.bin"), std::string("old boot.bin"), "boot.bin") +
+           expect_eq(names_in(dir), std::vector<std::string>{"boot.bin", "boot.coe", "cover"},
+                     "the folder " + listing(names_in(dir)));
+  }));
+}
+
 // A file that is a mount point cannot be renamed over (EBUSY): the files of
 // the set already swapped in are swapped back.
 TEST(FullDisk, ARenameThatFailsSwapsTheEarlierFilesBack) {
